Recordings too long for 32-bit chunk sizes are saved as RF64 or BW64, the 64-bit forms of WAV, and some recorders use these forms for short takes too. Such a file is refused today whatever it contains, although only its first 30 seconds are needed and its samples are ordinary WAV samples. Please make RF64 and BW64 files load like any other WAV, including when the form or data size exceeds 4 GiB. A file whose 64-bit sizes are missing or implausible should still give no source. RIFF, AIFF and AIFF-C files must load as before.

The refusal happens at the first twelve bytes. `readFormat` compares the leading identifier with FORM and RIFF only, so a file that starts with RF64 or BW64 falls into the final `else` and yields `std::nullopt`, even when its form type is WAVE. The sample loader gets its source from `readSampleFile`, so for the user such a recording simply does not load.

Accepting the two identifiers is not enough, because these files write 0xFFFFFFFF in a 32-bit size field whose real value is held elsewhere. Take a small RF64 file with 1920 bytes of samples and its data chunk body at offset 80. If the 32-bit fields were believed, `formEnd` would be 4294967295 + 8 = 4294967303, while `body + size` for the data chunk would be 80 + 4294967295 = 4294967375. The test `body + size > formEnd` would then reject the file. The real sizes have to be known before the walk judges any chunk.

Those sizes are in the ds64 chunk, which comes directly after the form type. Its body begins with the 64-bit form size, followed by the 64-bit data size. I read it in a helper, `readDs64`, called from `readFormat` once the 32-bit form size is known. At that point the stream stands at offset 12, where the chunk has to be. I could handle ds64 as one more branch inside `walkChunks` instead, but `formEnd` is computed there before the first header is read, so it would have to become mutable and would be wrong for the first check.

I keep the container as `Container::Wav` and do not add a fourth enumerator. Byte order, the format chunk and the sample layout are those of WAV, and the code already chooses the reader by comparing with `Container::Wav`. A new enumerator would force each such comparison to name both values, with no difference in behaviour to show for it. A flag and the 64-bit data size in `Format` are all that the walk needs in addition.

The replacement applies only where the 32-bit field holds 0xFFFFFFFF. If an RF64 file states an ordinary number in the form or data field, that number is used. In `walkChunks` the substitution also depends on `hasDs64`, which is set only for the two new identifiers. A RIFF file that happens to hold 0xFFFFFFFF therefore keeps its literal meaning, and AIFF files never enter the new branch.

With 64-bit values coming from the file, the existing comment about sums needs attention. It says that 32-bit sizes cannot wrap a 64-bit sum, which no longer covers all the inputs. I reject any ds64 size above 2^62. A chunk body lies at most a few bytes beyond a form end of about 2^62, so adding another 2^62 stays far below the limit of 64 bits. No real file comes near that size, so the bound costs nothing, and the comment can say why the sums remain safe.

One case needs a decision: a chunk other than data that carries 0xFFFFFFFF in an RF64 file. The ds64 chunk can hold a table of sizes for such chunks, but a second chunk above 4 GiB ahead of the samples is very rare. I return false there rather than step over a guessed 4294967295 bytes and read a header from the middle of something else. If the data and the format have both been seen before such a chunk, the walk is already finished and the chunk does no harm.

For the small file, suppose the layout is 12 bytes of form header, a ds64 chunk with a 28-byte body, a format chunk with 16 bytes, and the data header at 72. The whole file is 2000 bytes, and ds64 states 1992 and 1920. Today the result is nothing. With the new code `formEnd` is 1992 + 8 = 2000 and the data chunk ends at 80 + 1920 = 2000, which passes the check. The ds64 chunk itself is met again at offset 12 and passed over like any chunk the walk does not know.

The large case works the same way. Five hours of stereo 24-bit audio at 48 kHz take 5184000000 bytes, which does not fit in 32 bits. With the same layout ds64 states a form size of 5184000072, so `formEnd` is 5184000080, exactly where the data ends. The later arithmetic on the data size is probably safe as it stands, since `dataSize` is already a `std::uint64_t` and only the first 30 seconds are kept, so the time and memory needed should not grow with the file.

A test should build the same samples once as RIFF and once as RF64 and BW64, and expect equal frames. It should also expect nothing when ds64 is absent, when its declared size is below 16, and when a stated size exceeds 2^62. Sizes above 4 GiB can be covered without a huge file by a `ByteStream` that reports a large `size()` and generates its samples on demand.

@@ -5,6 +5,9 @@
  * source, while others are gathered in a ConverterInput and resampled by convertTo48k. The order
  * matters: the frame size used as a divisor is known to be non-zero only after isSupported has
  * passed. A failure at any stage returns null, so no partial source gets out.
+ *
+ * RF64 and BW64 files are read as WAV files. They differ from RIFF only in their identifier and in
+ * a leading ds64 chunk, which holds the sizes that do not fit the usual 32-bit fields.
  */
 #include "audiofile/sample_reader.h"
 
@@ -30,6 +33,10 @@
 constexpr std::size_t blockBytes = 16384;
 constexpr double keptSeconds = 30.0;
 constexpr std::uint64_t converterExtraFrames = 20;  // feeds the filter at the 30-second cut
+// RF64 and BW64 files write this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFF;
+// Larger 64-bit sizes are rejected, so that the sum of an offset and a size cannot wrap.
+constexpr std::uint64_t maxDs64Size = std::uint64_t{1} << 62;
 
 enum class Container { Wav, Aiff, Aifc };
 enum class Encoding { Unsigned, Signed, Float };
@@ -49,6 +56,8 @@
     std::uint64_t declaredFrames = 0;  // AIFF only; 0 means "use the data size"
     std::uint64_t dataStart = 0;
     std::uint64_t dataSize = 0;
+    bool hasDs64 = false;            // RF64 and BW64 only
+    std::uint64_t ds64DataSize = 0;  // replaces a data chunk size of sizeInDs64
 };
 
 // The byte readers widen to an unsigned type before shifting, so a high byte never lands in the
@@ -58,6 +67,9 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (std::uint64_t{le32(p + 4)} << 32);
 }
 std::uint32_t be16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
@@ -125,14 +137,21 @@
 bool walkChunks(ByteStream& stream, std::uint64_t formSize, Format& format) {
     const bool wav = format.container == Container::Wav;
     // The form size leaves out the 8 bytes of the form's own identifier and size field. Sums are
-    // kept in 64 bits, so 32-bit sizes from the file cannot wrap them.
+    // kept in 64 bits, so neither 32-bit sizes nor the ones that readDs64 lets through can wrap
+    // them.
     const std::uint64_t formEnd = formSize + 8;
     std::uint64_t offset = 12;
     for (std::uint64_t examined = 0;;) {
         std::uint8_t header[8];
         // Seeks every time, since handling the previous chunk may have stopped anywhere inside it.
         if (!stream.seek(offset) || !readExactly(stream, header, sizeof header)) return false;
-        const std::uint64_t size = wav ? le32(header + 4) : be32(header + 4);
+        std::uint64_t size = wav ? le32(header + 4) : be32(header + 4);
+        if (format.hasDs64 && size == sizeInDs64) {
+            // Only the data size is taken from ds64. The real size of any other chunk is not known
+            // here, so the walk could not find the chunk after it.
+            if (!isId(header, "data")) return false;
+            size = format.ds64DataSize;
+        }
         const std::uint64_t body = offset + 8;
         if (body + size > formEnd) return false;
         ++examined;
@@ -173,6 +192,21 @@
     }
 }
 
+// Reads the ds64 chunk, which must directly follow the 12 bytes of the form header, where the
+// stream stands now. Its body starts with the 64-bit form size and the 64-bit data size; the sample
+// count and the table behind them are not needed. `formSize` is replaced only when its 32-bit field
+// refers to ds64. walkChunks later passes over the chunk like any other it does not know.
+bool readDs64(ByteStream& stream, std::uint64_t& formSize, Format& format) {
+    std::uint8_t chunk[24];
+    if (!readExactly(stream, chunk, sizeof chunk)) return false;
+    if (!isId(chunk, "ds64") || le32(chunk + 4) < 16) return false;
+    const std::uint64_t ds64FormSize = le64(chunk + 8);
+    format.ds64DataSize = le64(chunk + 16);
+    if (ds64FormSize > maxDs64Size || format.ds64DataSize > maxDs64Size) return false;
+    if (formSize == sizeInDs64) formSize = ds64FormSize;
+    return true;
+}
+
 std::optional<Format> readFormat(ByteStream& stream) {
     std::uint8_t head[12];
     if (!readExactly(stream, head, sizeof head)) return std::nullopt;
@@ -183,12 +217,16 @@
         format.container = Container::Aifc;
     } else if (isId(head, "RIFF") && isId(head + 8, "WAVE")) {
         format.container = Container::Wav;
+    } else if ((isId(head, "RF64") || isId(head, "BW64")) && isId(head + 8, "WAVE")) {
+        format.container = Container::Wav;
+        format.hasDs64 = true;
     } else {
         return std::nullopt;
     }
     // The size field follows the byte order of the container, not that of the samples, which can
     // differ in AIFF-C.
-    const std::uint64_t formSize = format.container == Container::Wav ? le32(head + 4) : be32(head + 4);
+    std::uint64_t formSize = format.container == Container::Wav ? le32(head + 4) : be32(head + 4);
+    if (format.hasDs64 && !readDs64(stream, formSize, format)) return std::nullopt;
     // The smallest form holds the 4-byte form type and one 8-byte chunk header.
     if (formSize < 12 || !walkChunks(stream, formSize, format)) return std::nullopt;
     return format;
